The menu of the rich-text pane and its keyboard shortcuts disagree. "Blocksatz" advertises Strg+J, but the accelerator table has no such key, so that table never turns it into the command. Numbering does have a working shortcut, Strg+1, yet its menu entry does not mention it.

Strg+J should justify the text, and the numbering entry should show Strg+1. The keys shown in the menu and the keys that are bound should also be unable to drift apart unnoticed: a mismatch should stop the build. Keys deliberately left to the text control, such as Strg+C, stay unbound here.

The menu texts and the accelerator table are two separate lists of the same shortcuts. The part of a menu text after the tab character is only a label, and the comment above `kTextItems` asks the maintainer to carry every change over to the accelerator table by hand. That has already failed in two places. `kJustify` shows Strg+J although no entry binds 'J', and `kNumbers` is bound to Ctrl+1 although its text is just "&Nummeriert".

Two inputs show the effect. For Ctrl+J, the present table holds no entry with `FCONTROL` and 'J', so `AccelTable::translate` gives 0 and the table sends no command. With the new entry it gives `kJustify`, which is 16612, the same id that the menu entry sends. Ctrl+1 gives `kNumbers`, 16614, both before and after. What changes there is the text, which becomes "&Nummeriert\tStrg+1", so a user can find the key by opening the menu.

Fixing only those two lines would leave the cause in place, because the next changed shortcut could drift in the same way. I therefore want the compiler to compare the two lists. Both are constant data, so a few `constexpr` functions and two `static_assert` declarations are enough, and nothing extra runs in the program.

The code also suggests building the accelerator table from the menu texts, which would leave a single list. I decide against that because it would make a German display text the source of the behaviour: a typing mistake in a label would silently rebind a key. With two explicit lists and a comparison, the same mistake stops the build, and the bindings stay readable as plain `AccelEntry` rows.

The comparison cannot simply demand that every shown key is bound. Undo, redo, cut, copy, paste and the tab entry all name a key that the present table leaves out, and the existing comment says of Strg+C that this table does not translate it. The text control probably handles these keys itself, so binding them here could change which code answers them. I list those six commands in `kTextKeys`, which turns the exception into something the check can read. An item that shows a key must then be either bound in `kKeys` or listed in `kTextKeys`, and not both. That is why `is_KeyKnown` returns `bound != left`.

The opposite direction matters too, because it is the one that Ctrl+1 breaks today. `is_KeyShown` requires that some menu item with the same command id shows the key of each table entry. The match in `is_ShownBy` is strict: the modifiers must be exactly `FCONTROL`, and the text must end with a tab, "Strg+" and the key's character. For `kBold` with 'B' this compares against "\tStrg+B", which is how "Fett\tStrg+B" ends. If someone changed the entry to 'K' and left the label alone, both checks would fail. The tab entry ends in "\tTAB", so it never matches a `FCONTROL` key and passes through `kTextKeys`. Separators and entries without a key have no tab character in their text and are accepted at once.

The checks have to read the accelerator entries by name, and `RES_ACCELERATORS` gives its array a generated name. I therefore declare the entries as `kKeys` and register them with a `res::CMenuResources` object, which is what the macro does internally. The table keeps the id `D::kMenu`, is still static data of this module, and is still registered after the menu. `find_Accelerators` should therefore find it as before, with one more entry.

Callers can notice two things. The table of menu 9076 now contains Ctrl+J, so `key_Of(kJustify)` returns an entry instead of null, and the numbering item has a longer text. I still have to check whether any code compares that label literally. The command ids and the order of the menu entries do not change, and the other bindings keep their keys. The pane's handler for `kJustify` probably needs nothing new, since the menu entry already sends that id.

A test should load the accelerator table 9076 and confirm that Ctrl+J translates to 16612 and Ctrl+1 to 16614. It should also confirm that Ctrl+C and Ctrl+Z still translate to 0, which pins down that the text control's keys are not taken over. One more case can look up the menu item 16614 and expect its text to end in "\tStrg+1". The agreement between the two lists needs no test at run time, because a mismatch does not compile. Taking the 'J' entry out of `kKeys` once by hand is a quick way to see the first assertion fire.

@@ -1,6 +1,11 @@
 // Template 8890: the rich-text pane, the text beside the menu button; menu 9076 with its formatting commands
 // and the accelerator table of the same number.
 #include "TavDlgX/notes/CRichEditDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/resources/dialogs.h"
 #include "platform/resources/menus.h"
 #include "platform/ui/Keys.h"
@@ -29,8 +34,8 @@
     {16624, u"Hellgrau"},   {16625, u"Rot"},       {16626, u"Gr\u00fcn"},     {16627, u"Gelb"},
     {16628, u"Blau"},       {16629, u"Lila"},      {16630, u"Aquamarin"},     {16631, u"Wei\u00df"},
 };
-// The key name after \t is only text shown in the menu and binds nothing; a changed shortcut has
-// to be changed in the accelerator table as well. An id of 0 marks either a separator, by its
+// The key name after \t is only text shown in the menu and binds nothing; kKeys binds the keys, and
+// the checks below it stop the build when the two disagree. An id of 0 marks either a separator, by its
 // flag, or the colour submenu, by its nested items.
 constexpr res::MenuItem kTextItems[] = {
     {D::kBold, u"Fett\tStrg+B"},
@@ -60,7 +65,7 @@
     {D::kCentre, u"Zentriert"},
     {D::kJustify, u"&Blocksatz\tStrg+J"},
     {D::kBullets, u"Aufz\u00e4hlung"},
-    {D::kNumbers, u"&Nummeriert"},
+    {D::kNumbers, u"&Nummeriert\tStrg+1"},
     {0, {}, MF_SEPARATOR},
     {D::kSpace, u"Leerzeichen"},
     {D::kBackspace, u"R\u00fccktaste"},
@@ -70,14 +75,41 @@
     {57670, u"Help"},
 };
 
+// The keys send the same command ids as the menu entries, so one handler serves both.
+constexpr res::AccelEntry kKeys[] = {
+    {FCONTROL, '1', D::kNumbers}, {FCONTROL, 'B', D::kBold},   {FCONTROL, 'F', D::kFind},
+    {FCONTROL, 'H', D::kReplace}, {FCONTROL, 'I', D::kItalic}, {FCONTROL, 'J', D::kJustify},
+    {FCONTROL, 'L', D::kLeft},    {FCONTROL, 'N', D::kNew},    {FCONTROL, 'O', D::kOpen},
+    {FCONTROL, 'R', D::kRight},   {FCONTROL, 'S', D::kSave},   {FCONTROL, 'U', D::kUnderline},
+};
+// Commands whose menu text names a key that kKeys does not translate: it is left to the text control.
+constexpr UINT kTextKeys[] = {D::kUndo, D::kRedo, D::kCut, D::kCopy, D::kPaste, D::kTab};
+
+// Whether the item has the key's command and its text ends with the key's name, as in "\tStrg+B".
+constexpr bool is_ShownBy(const res::AccelEntry& key, const res::MenuItem& item) {
+    const char16_t name[] = {u'\t', u'S', u't', u'r', u'g', u'+', static_cast<char16_t>(key.vk)};
+    return key.cmd == item.id && key.mods == FCONTROL &&
+           item.text.ends_with(std::u16string_view(name, std::size(name)));
+}
+// A key that an item shows is either bound in kKeys or left to the text control, not both.
+constexpr bool is_KeyKnown(const res::MenuItem& item) {
+    if (item.text.find(u'\t') == std::u16string_view::npos) return true;
+    const bool bound =
+        std::ranges::any_of(kKeys, [&](const res::AccelEntry& key) { return is_ShownBy(key, item); });
+    const bool left = std::ranges::find(kTextKeys, item.id) != std::end(kTextKeys);
+    return bound != left;
+}
+constexpr bool is_KeyShown(const res::AccelEntry& key) {
+    return std::ranges::any_of(kTextItems,
+                               [&](const res::MenuItem& item) { return is_ShownBy(key, item); });
+}
+static_assert(std::ranges::all_of(kTextItems, is_KeyKnown),
+              "a key shown in the menu must stand in kKeys or its command in kTextKeys, not both");
+static_assert(std::ranges::all_of(kKeys, is_KeyShown), "a key in kKeys must be shown by its menu entry");
+
 }  // namespace
 
 RES_DIALOG(kRichEdit);
 RES_MENU(D::kMenu, {0, u"&Popup", 0, kTextItems});
-// The keys send the same command ids as the menu entries, so one handler serves both. Ctrl+1
-// starts numbering although its menu text names no key; keys such as Strg+C appear in the menu but
-// are not translated by this table.
-RES_ACCELERATORS(D::kMenu, {FCONTROL, '1', D::kNumbers}, {FCONTROL, 'B', D::kBold}, {FCONTROL, 'F', D::kFind},
-                 {FCONTROL, 'H', D::kReplace}, {FCONTROL, 'I', D::kItalic}, {FCONTROL, 'L', D::kLeft},
-                 {FCONTROL, 'N', D::kNew}, {FCONTROL, 'O', D::kOpen}, {FCONTROL, 'R', D::kRight},
-                 {FCONTROL, 'S', D::kSave}, {FCONTROL, 'U', D::kUnderline});
+// Registered without RES_ACCELERATORS, because the checks above need the table by name.
+const res::CMenuResources kKeyRegistration{res::AccelTableData{D::kMenu, kKeys}};
